In `font_image_contents`, the code that builds the glyph tables is harder to read than it needs to be. Table tags are spelled in several ways: character by character, by indexing a parameter, and by offset into joined strings such as "MODLGIDXPACK". The raw GLYF table is started even when the full-width set is compressed, and its loop runs over a throwaway empty vector or a copy of the entries. Write tags one way, with each tag readable on its own, and make the choice between compressed and raw full-width glyphs a plain one. Image bytes must stay exactly as they are.

A table's tag is four characters, and the present lines produce it in three ways. KEYS, OTHR and GLYF are written as four separate character literals. `half_table` takes a string and picks out `tag[0]` to `tag[3]` itself. `add_set` takes one `const char*` that holds three tags back to back and cuts them apart with `tags[4 * i]` to `tags[4 * i + 3]`. They all do the same job, and the last one hides three tag names inside one word.

The joined string is also the weakest form for checking. Its parameter is a plain pointer, so a string that is one character short still compiles, and the later tags shift or the indexing reads too far. `half_table` already has the better idea: its parameter is a reference to an array of five `char`, which accepts a four-character literal with its terminator and rejects literals of other lengths. I want that check to apply to every tag, so I put the conversion in a small `tag_of` with the same parameter type, and `half_table` passes its own `tag` on to it.

The second problem is the raw full-width path. `glyph_table` is created whether or not the set is compressed. The loop then ranges over `sets.full ? std::vector<FontEntry>{} : entries`, and a separate `if (!sets.full)` decides whether to keep the result. One decision is therefore tested three times, counting the `if (sets.full)` above it, and a two-line comment is needed to explain why an empty loop is harmless. The conditional expression also yields a new vector, so in the raw case all the entries are copied just to be read once.

I move the raw table into `full_table`, next to `half_table`, which already builds a raw half-width table in the same manner. The caller then becomes one `if` and `else`: add the compressed set, or push the raw table. Wrapping the existing loop in `if (!sets.full)` would also remove the copy, but it would leave the two alternatives as separate conditions and keep the byte loop in the middle of a function that mainly lists tables in order.

For `add_set` I pass the three tags as three parameters and write three `push_back` calls. The array of pointers and the `i == 2 ? flags : 0` test exist only to let one loop body serve three slightly different tables. Written out, the model and the index take the default `flags` of zero, and only the packed glyphs receive the argument. The packed bytes can also be moved into their table, since the local vector has no further use. A `std::string_view` parameter would read just as well at the calls, but it would give up the length check.

Take a compressed full-width set. Today `add_set("MODLGIDXPACK", ...)` reads characters 4 to 7 for its second table and gets GIDX, with record size 1, needed set and flags 0. Afterwards `tag_of("GIDX")` gives the same four characters, and the other fields are the same. Today an empty GLYF table is also built and dropped, whereas in the new form it is never made. For a raw set of three entries in a font whose `glyph_bytes()` is 28, both forms push one GLYF table of 84 bytes in entry order, but the new form reads `entries` directly instead of a three-element copy.

With no entries and no compressed set, the loop body does not run, and an empty GLYF table is still pushed, as it is now. For the half-width set, I change only the tags in the `add_set` call. Its flags for ASCII and kana keep the same expression, and the early return after it still makes sense, so I leave that structure alone.

The tables, their order and their fields must not change, because firmware reads these images and `font_image_size` is compared with the length of a real image in a test. A useful test pins the sequence of tags, record sizes, needed marks and flags for a raw and a compressed layout, and checks that GLYF and PACK never occur together. It should also cover an empty character set, where the raw table is present but holds no bytes.

@@ -45,11 +45,24 @@
     return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A table's tag from a literal of exactly four characters.
+constexpr std::array<char, 4> tag_of(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+// The raw full-width table: the glyph of each entry, in the order of the entries.
+ImageTable full_table(const std::vector<FontEntry>& entries, const GlyphTable& glyphs, const FontKind& font) {
+    ImageTable table{tag_of("GLYF"), font.glyph_bytes(), true, {}};
+    for (const FontEntry& e : entries) {
+        const auto numbers = glyph_numbers(glyphs[static_cast<std::size_t>(e.cell)], font);
+        for (int n = 0; n < font.glyph_bytes(); ++n) table.bytes.push_back(static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(n)]));
+    }
+    return table;
+}
+
 // A half-width table: the glyphs of count bytes from first, as the include file holds them.
 ImageTable half_table(const char (&tag)[5], const HalfTable& half, int first, int count, const FontKind& font) {
     // Records are half_glyph_bytes wide and the table is not marked needed; each of codes first to
     // first + count - 1 contributes that many values.
-    ImageTable table{{tag[0], tag[1], tag[2], tag[3]}, font.half_glyph_bytes(), false, {}};
+    ImageTable table{tag_of(tag), font.half_glyph_bytes(), false, {}};
     for (int code = first; code < first + count; ++code) {
         const auto numbers = half_glyph_numbers(half[static_cast<std::size_t>(code)], font);
         table.bytes.insert(table.bytes.end(), numbers.begin(), numbers.begin() + font.half_glyph_bytes());
@@ -71,7 +84,7 @@
                            font.glyph_bytes(), font.half_glyph_bytes(), {}};
     // A character's place is its position here; OTHR's places and GLYF's records follow the same
     // entry order.
-    ImageTable keys{{'K', 'E', 'Y', 'S'}, 2, true, {}};
+    ImageTable keys{tag_of("KEYS"), 2, true, {}};
     for (const FontEntry& e : entries) add16(keys.bytes, e.key);
     contents.tables.push_back(std::move(keys));
     // Pairs are sorted by the other key's code, so a reader can search OTHR by code. Alt codes
@@ -82,7 +95,7 @@
         std::vector<std::pair<std::uint16_t, std::uint16_t>> index;
         for (std::size_t place = 0; place < entries.size(); ++place) index.emplace_back(entries[place].alt, static_cast<std::uint16_t>(place));
         std::sort(index.begin(), index.end());
-        ImageTable other{{'O', 'T', 'H', 'R'}, 4, false, {}};
+        ImageTable other{tag_of("OTHR"), 4, false, {}};
         for (const auto& [code, place] : index) {
             add16(other.bytes, code);
             add16(other.bytes, place);
@@ -91,29 +104,25 @@
     }
     // A compressed set: its model, its starts and its packed glyphs, each needed.
     const CompressedSets sets = compress_sets(entries, glyphs, font, layout, half, image_model_bits);
-    // tags holds three four-character tags back to back, as in "MODLGIDXPACK". Each part becomes a
-    // needed table of 1-byte records, and only the third, the concatenated glyphs, carries flags.
-    const auto add_set = [&contents](const char* tags, const CompressedGlyphs& set, int flags) {
+    // Each part becomes a needed table of 1-byte records, and only the third, the concatenated
+    // glyphs, carries flags.
+    const auto add_set = [&contents](const char (&model)[5], const char (&starts)[5], const char (&stored)[5],
+                                     const CompressedGlyphs& set, int flags) {
         std::vector<std::uint8_t> packed;
         for (const auto& glyph : set.glyphs) packed.insert(packed.end(), glyph.begin(), glyph.end());
-        const std::vector<std::uint8_t>* parts[] = {&set.model, &set.index, &packed};
-        for (int i = 0; i < 3; ++i)
-            contents.tables.push_back({{tags[4 * i], tags[4 * i + 1], tags[4 * i + 2], tags[4 * i + 3]}, 1, true, *parts[i],
-                                       i == 2 ? flags : 0});
+        contents.tables.push_back({tag_of(model), 1, true, set.model});
+        contents.tables.push_back({tag_of(starts), 1, true, set.index});
+        contents.tables.push_back({tag_of(stored), 1, true, std::move(packed), flags});
     };
-    if (sets.full) add_set("MODLGIDXPACK", *sets.full, 0);
-    ImageTable glyph_table{{'G', 'L', 'Y', 'F'}, font.glyph_bytes(), true, {}};
-    // When the set is compressed, looping over an empty vector leaves glyph_table empty, and it is
-    // not pushed, so GLYF and PACK never both appear.
-    for (const FontEntry& e : sets.full ? std::vector<FontEntry>{} : entries) {
-        const auto numbers = glyph_numbers(glyphs[static_cast<std::size_t>(e.cell)], font);
-        for (int n = 0; n < font.glyph_bytes(); ++n) glyph_table.bytes.push_back(static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(n)]));
-    }
-    if (!sets.full) contents.tables.push_back(std::move(glyph_table));
+    // The full-width set is either compressed or raw, so GLYF and PACK never both appear.
+    if (sets.full)
+        add_set("MODL", "GIDX", "PACK", *sets.full, 0);
+    else
+        contents.tables.push_back(full_table(entries, glyphs, font));
     // The compressed half set records in its flags which ranges it holds, and the early return
     // keeps ASCI and KANA from being added beside it.
     if (sets.half) {
-        add_set("HMODHIDXHPAK", *sets.half, (layout.ascii() ? image_flag_ascii : 0) | (layout.kana() ? image_flag_kana : 0));
+        add_set("HMOD", "HIDX", "HPAK", *sets.half, (layout.ascii() ? image_flag_ascii : 0) | (layout.kana() ? image_flag_kana : 0));
         return contents;
     }
     if (layout.ascii()) contents.tables.push_back(half_table("ASCI", *half, ascii_first, ascii_count, font));
